When the C library cannot format a double, ToText returns an empty text and the number silently disappears from the output. This happens, for example, with a precision so large that the text would pass INT_MAX characters. The number should still come out, without its padding and with no more decimals than a double can need. If even that fails, gNewFailed should be thrown. An exception during formatting must not leave the calling thread in the "C" locale. Failing to create that locale should raise gNewFailed and be retried on the next call, rather than letting the process locale choose the decimal point.

FormatC prints into a 64-byte buffer and looks at the count n that snprintf returns. If n is from 0 to 63, the small buffer is the answer, and if n is larger, the value is printed again into a string of n + 1 characters. A negative n matches neither branch, so result stays a default gText, which is the empty text. FormatFixed passes that straight on, so a caller cannot tell a failed print from a real answer.

A negative n is not only theoretical. The width and the precision reach snprintf as plain ints through "%*.*f", and POSIX requires the call to fail when the text would be longer than INT_MAX. The console takes both numbers from user settings, FormatWidth and FormatDecimals, by way of FormatSettingInt. Whether that function limits them still has to be checked, but ToTextWidth and ToTextPrecision store whatever they are given, so the formatter should cope by itself.

Take x = 1.0 with width 0 and precision 2147483647. The full text is "1." followed by 2147483647 zeros, which is 2147483649 characters and therefore more than an int can count. snprintf has to return a negative value, and today the result is "" with length 0. In a written file that would be a missing number, which is worse than a badly formatted one.

The second print has the same weakness in a quieter form. Its return value is ignored, so if it fails after the first one has succeeded, result is taken from a buffer that is still all NUL or only partly filled. The comment above FormatC promises a text that is complete however long it is, and nothing in that branch checks the promise.

The other two problems concern the locale. FormatC switches the thread with uselocale(c) and switches back in its last lines. Between the two it allocates twice: once for the string big and once for the assignment to result. With a width of 2000000000 and a library that accepts it, big asks for 2000000001 bytes. If that allocation throws, uselocale(previous) is never reached, and the thread stays in the "C" locale for everything it does afterwards.

CLocale also stores the result of newlocale in a function-local static without looking at it. If that one call fails, the null value is kept for the life of the process, and FormatC then skips uselocale and prints in whatever locale is active. A process running with a decimal comma would write "1,50", although gmisc.h says the text forms use the "C" locale so that they read back anywhere.

For the failed print, I want the number to survive and only the unusable part of the request to be dropped. FormatC therefore reports success as a bool and hands the text back through a reference. FormatFixed tries the request exactly as given, and only when that fails does it print again with "%.*f", without the width and with the precision limited to kMaxDecimals. Since the first attempt uses the same format and the same arguments as before, a request that succeeds today keeps its text, including very long ones.

The limit is not an arbitrary number. The smallest subnormal double is 2^-1074, so no finite double has a non-zero digit after the 1074th decimal, and DBL_MANT_DIG - DBL_MIN_EXP gives that same 1074. Cutting a refused precision down to it loses nothing but zeros. For the example above, the result becomes "1." and 1074 zeros, 1076 characters in all. If it is a width that the library refuses, with precision 2, then 1.0 comes out as "1.00" instead of "".

I considered limiting the values in ToTextWidth and ToTextPrecision instead. That would miss callers of FormatFixed that pass their own width and precision, as the text form of gDouble does with 0 and 2. It would also need an invented maximum, and gmisc.h says that the settings keep the last value set. I leave both setters as they are and only put a comment there that says where an impossible value is handled. Applying kMaxDecimals to every request would be wrong too, because a precision of 2000 works today and its trailing zeros are part of the result.

If the reduced request also fails, little is left to explain it except a lack of memory inside the library, so FormatFixed throws gNewFailed. That class already stands for exhausted memory, and it is both a gException and a std::bad_alloc, so existing handlers for either type catch it. Returning "" at that point would bring back the silent loss that I am removing.

An allocation that throws while a long text is being built still propagates and does not lead to the reduced form. The caller gets a clear error today, and I see no reason to turn it into a different text. What changes is the state left behind. A small scope object, CLocaleScope, switches the locale in its constructor and restores it in its destructor, so the early returns in FormatC and any exception all go through the same restoration. A try block with a rethrow would do the same job, but it would need a separate restoring call on each path.

For the locale itself, the creation moves into MakeCLocale, which throws gNewFailed when newlocale returns null. The language helps here: a function-local static whose initializer throws counts as uninitialized, so the next call to CLocale tries again. After a success, the locale is still made once and never freed. The constructor of CLocaleScope calls CLocale before uselocale, so a failure there leaves the thread's locale untouched. Callers can notice this change, since a ToText that used to print in the process locale now throws, but a number with the wrong decimal point does harm much later and far from its cause.

Negative arguments need no extra care. A negative precision counts as omitted for printf, which means 6 decimals, and Min(precision, kMaxDecimals) leaves it negative, so the reduced form treats it the same way. A negative width asks for left alignment, and the reduced form drops it along with any other width. Infinities and NaN have no decimals, so the limit does not affect their text.

A test should check that FormatFixed(1.0, 0, INT_MAX) has length 1076 and starts with "1.0", and that an ordinary request such as width 8 and precision 2 still gives "    1.00". It is also worth pinning a precision of 2000, which must keep all its zeros, so that nobody later applies the limit to the first attempt. The locale restoration can be tested by making an allocation throw during a wide print and comparing uselocale(0) before and after. A failing newlocale is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,37 +25,71 @@
 int textWidth = 0;
 int textPrecision = 6;
 
+// The most decimals that the exact value of a double can need: those of the
+// smallest subnormal, 2^-1074. Every decimal after them is 0.
+constexpr int kMaxDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+static_assert(kMaxDecimals == 1074);
+
+// A new "C" locale; throws gNewFailed when the library cannot make one.
+locale_t MakeCLocale() {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!c) throw gNewFailed();
+  return c;
+}
+
 // The "C" locale, made once and never freed, so that the decimal point of
-// every text form is '.' whatever locale the process runs in.
+// every text form is '.' whatever locale the process runs in. A failure is
+// not remembered: the exception leaves c unset, and the next call tries
+// again.
 locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c = MakeCLocale();
   return c;
 }
 
-// Formats one value with snprintf in the "C" locale; the text is complete
-// however long it is.
+// Keeps the calling thread in the "C" locale for as long as it lives, and
+// gives back the previous locale on every way out, an exception included.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() {
+    if (previous_) uselocale(previous_);
+  }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Formats one value with snprintf in the "C" locale. Returns true with the
+// text in result, complete however long it is; returns false, with result
+// as it was, when snprintf cannot produce the text.
 template <class... Args>
-gText FormatC(const char *format, Args... args) {
-  locale_t c = CLocale();
-  locale_t previous = c ? uselocale(c) : static_cast<locale_t>(0);
+bool FormatC(gText &result, const char *format, Args... args) {
+  const CLocaleScope scope;
   char small[64];
-  int n = std::snprintf(small, sizeof small, format, args...);
+  const int n = std::snprintf(small, sizeof small, format, args...);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof small) {
+    result = small;
+    return true;
+  }
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  if (std::snprintf(big.data(), big.size(), format, args...) != n) return false;
+  result = big.c_str();
+  return true;
+}
+
+}  // namespace
+
+gText gmisc_detail::FormatFixed(double x, int width, int precision) {
   gText result;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    result = small;
-  } else if (n >= 0) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, args...);
-    result = big.c_str();
-  }
-  if (previous) uselocale(previous);
-  return result;
-}
-
-}  // namespace
-
-gText gmisc_detail::FormatFixed(double x, int width, int precision) {
-  return FormatC("%*.*f", width, precision, x);
+  if (FormatC(result, "%*.*f", width, precision, x)) return result;
+  // The library refuses a text longer than INT_MAX, or one that it has no
+  // memory for. The number matters more than its layout: drop the padding
+  // and the decimals that are 0 in every double.
+  if (FormatC(result, "%.*f", Min(precision, kMaxDecimals), x)) return result;
+  throw gNewFailed();
 }
 
 namespace {
@@ -91,6 +126,8 @@
   }
 }
 
+// Both settings are kept as given, however large: FormatFixed deals with a
+// width or precision that the library refuses.
 void ToTextWidth(int width) { textWidth = width; }
 
 void ToTextPrecision(int precision) { textPrecision = precision; }
